In the garage view, input from a single frame can push the goals past their limits. A fast drag can make the goal pitch wrap by a full turn and land inside the range instead of stopping at the limit. Steady scrolling can pull the view closer than distanceMin, even through the target. The view should always glide towards goals within their limits, including a pitch given through SetValues.

lateUpdate() adds the drag to velY without a limit, eases y towards that raw value, and only afterwards passes velY through ClampAngle. ClampAngle takes off one full turn before it limits, which suits an angle given from outside but not the sum of a limited pitch and a large drag. The distance has a related ordering fault. newDistance is clamped first, then the wheel step is subtracted, and distance eases towards the result, so the goal in use can lie outside distanceMin and distanceMax whenever the wheel moves.

With the default ySpeed of 120, one pixel is worth 2.4 degrees. Take a goal pitch of 80, which is the default upper limit, and a deltaPosition.y of -120 in one frame. Today velY becomes 368, ClampAngle reduces it to 8, and the view swings away from the limit the player is pushing against. With the drag result limited directly, velY stays at 80. For the wheel, take a distance and goal of 0.5, an axis value of 0.5 and a zoomMultiplier of 8. The goal becomes -3.5, so a frame of 0.02 s moves distance to 0.42. If the wheel keeps turning, the goal returns to -3.5 every frame and distance eventually drops below zero, which places the object on the other side of the target. With the step limited before the easing, distance stays at 0.5.

I don't want to change ClampAngle itself. It is a registered operation, and a test checks its results for limits of -20 and 80, so taking off a turn is part of its contract. The wrap is also useful for a goal set through SetValues, where 370 reasonably means 10. So I normalise velY with ClampAngle before the drag is read, and then use std::clamp on the dragged value. At that point the starting goal is already in range, and anything beyond a limit can only mean that the finger went too far. For the distance, moving the existing clamp after the wheel step is enough.

Two small effects follow from the new order. A pitch outside the limits given through SetValues is now limited before the first easing step, so that frame no longer moves towards the raw value. Also, if the goal distance starts outside its range, a wheel step in that same frame counts from the unlimited value, but the result still ends within the limits. I keep ClampAngle on y because the current pitch is a public field and may start out of range, even though easing between two limited values with dt at most 1 cannot leave the range. std::clamp needs the lower pitch limit not to exceed the upper one, as the distance limits already do.

A test should feed one Moved touch that carries the goal beyond 360 and expect velY to equal yMaxLimit, with a matching case that goes below -360 and expects yMinLimit. Another should hold the wheel over many frames in each direction and check that distance stays between distanceMin and distanceMax. A small drag inside the range should still shift the goal by 24 degrees for 10 pixels, and SetValues with a pitch of 370 should still give a goal of 10.

@@ -47,6 +47,10 @@
         return;
     Input& input = engine().input();
 
+    // A goal set from outside may be any angle, so a full turn comes off here, before the drag is
+    // added.
+    velY = ClampAngle(velY, yMinLimit, yMaxLimit);
+
     if (canOrbit && orbit) {
         const Touch& t = input.touch(0);
         if (t.phase == Touch::Phase::Moved) {
@@ -54,7 +58,10 @@
             // At the default speed a 10-pixel move shifts the goal by 10 * 120 * 0.02 = 24
             // degrees.
             velX += t.deltaPosition.x * xSpeed * 0.02f;
-            velY -= t.deltaPosition.y * ySpeed * 0.02f;
+            // Not ClampAngle: a fast drag from 80 to 368 is far past the limit, and taking off a
+            // turn would make it a pitch of 8. Limiting the goal itself also means that a drag
+            // past the limit need not be undone before the pitch moves back.
+            velY = std::clamp(velY - t.deltaPosition.y * ySpeed * 0.02f, yMinLimit, yMaxLimit);
         }
     }
 
@@ -63,17 +70,16 @@
     const float dt = std::clamp(static_cast<float>(engine().time().delta), 0.0f, 1.0f);
     y += (velY - y) * dt;
     x += (velX - x) * dt;
+    // The goal is within the limits already, but the current pitch may have been set outside them.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    // The goal is limited too, or a drag past the limit would have to be undone before the pitch
-    // moved back.
-    velY = ClampAngle(velY, yMinLimit, yMaxLimit);
 
     // pitch about X first, then yaw about Y, no roll
     const glm::dquat rotation = rotationFromEuler({y, x, 0.0});
 
-    // The limit comes before the wheel step, so the goal may lie beyond it for one frame.
+    // The limit comes after the wheel step and before the easing. Otherwise steady scrolling would
+    // hold the goal beyond the limit and could draw the view through the target.
+    newDistance -= input.axis("Mouse Scroll Wheel") * zoomMultiplier;
     newDistance = std::clamp(newDistance, distanceMin, distanceMax);
-    newDistance -= input.axis("Mouse Scroll Wheel") * zoomMultiplier;
     distance += (newDistance - distance) * dt;
 
     object().setRotation(rotation);
